The menu's drag-release test checks which releases close the menu, but it leaves out drags that turn back right, and it ignores after-spin steps parked while the menu is up. Cover both, so that a swipe can neither misjudge its release nor lose or repeat those steps.

The drag test presses at the first x, moves through the rest, releases, and then checks whether the menu is still there. The only drag in the table that goes out and turns back is 1000, 1300, 1350, 1340, which ends moving left and stays open. No drag turns right again, so a menu that remembered the furthest point reached, or the first change of direction, could still pass. The test also parks no continuation, so it says nothing about what a release does to `menuOnComplete`.

I add two drags that share their start and turning point and differ only in where they end. With 1000, 1300, 1100, 1250 the finger ends 250 out while moving right, so the menu should close, just as the plain 250 drag does. With 1000, 1300, 1100, 1200 it ends 200 out, and the menu should slide back even though it had been 300 out. Together they pin the decision to the last direction and the final position.

For the steps, I call `parkSteps` in each case once the menu is open, instead of writing a separate test for swiping. The table already holds every kind of release, and the rule is the same for all of them: the steps wait while the menu is up and run once when it closes. After a slide back I expect `calls` to be 0 and the `menuOverlay` flag to be still set. A tap beside the panel then closes the menu, and `calls` must be 1. That second close also shows that a drag which slid back leaves the menu able to close normally.

The existing check that a closing release removes the menu within the same 300 ms stays. It now also applies after the later tap, so it moves below the branch. I avoid a drag that ends exactly a quarter of the way out, and one that pushes left past the open position before going right, because the current table does not settle either result.

@@ -136,6 +136,8 @@
         {"out 250 while moving right", {1000, 1100, 1250}, false},
         {"out 200 only", {1000, 1200}, true},
         {"far out, then a little to the left", {1000, 1300, 1350, 1340}, true},
+        {"far out, back, then right again to 250", {1000, 1300, 1100, 1250}, false},
+        {"far out, back, then right again to 200 only", {1000, 1300, 1100, 1200}, true},
         {"to the left: held at the open position", {1000, 900, 800}, true},
         {"a tap beside the panel", {300}, false},
     };
@@ -144,6 +146,9 @@
         MenuRun run;
         vm::OverlayMenu* menu = run.openMenu();
         ASSERT_NE(menu, nullptr);
+        // Steps parked while the menu is up wait until it closes, by whichever release that happens.
+        int calls = 0;
+        run.parkSteps(calls);
         eng::Input& input = run.engine().input();
         input.touchDown({c.xs.front(), 600});
         run.harness().frames(1);
@@ -157,9 +162,15 @@
         if (c.staysOpen) {
             ASSERT_EQ(run.menu(), menu);
             EXPECT_FLOAT_EQ(menu->panel()->x(), menu->openX()) << "slid back";
-        } else {
-            EXPECT_EQ(run.menu(), nullptr);
-        }
+            EXPECT_TRUE(run.menuOverlayFlag());
+            EXPECT_EQ(calls, 0) << "the steps wait while the menu is up";
+            // A menu that slid back still closes as usual.
+            run.harness().tap(300, 400);
+            run.harness().advance(400);
+        }
+        EXPECT_EQ(run.menu(), nullptr);
+        EXPECT_FALSE(run.menuOverlayFlag());
+        EXPECT_EQ(calls, 1) << "the steps went on once, when the menu closed";
     }
 }
 
